The shared setup of the runtime benchmark can go wrong without anyone noticing. The results of initializing the runtime, filling the profile and encoding it are ignored, and a warm-up load that the server answers with an error code counts as a success, so cases may time something other than the intended profile. Any failure that is noticed gives the same text, which blames ctserver. Every case should be skipped when a setup step fails, with a text that says which step it was. The end of the run should release only what the setup acquired.

World prepares everything the cases share: the server process, the registry, the runtime, a profile of about 1 MiB, a session and a stub. The constructor returns early when a step it checks fails, and sets ok to true at the end. NEED_WORLD reads ok and skips the case when it is false. That scheme only works if every step that can fail is checked, and several are not.

CT_Initialize(nullptr) is called and its result dropped. The same holds for CTkvs_Create on profile, for the 2048 puts in the loop, and for ctserver::KvsToBytes, which returns false when the encoding fails. The containers and the runtime return 1 on success, so the information is there and simply thrown away. If the string puts started failing at i = 512, the profile would hold 512 strings of 1000 bytes instead of 1024, SaveProfile could still succeed, and the timings would describe a profile of roughly half the intended size.

The warm-up has a subtler gap. The stub's GetProfileInfo is tested only with ok(), which is the gRPC transport status. This protocol carries its own failures inside the reply, as the OpenSession check shows by testing reply.error() as well. Take a reply that arrives with status OK but a non-zero error(): at present !warmed is false, !ok() is false, and ok becomes true. The setup then declares itself usable although the stub has just failed to load the profile.

The failures that are caught all produce one text, "ctserver did not start or refused". That text is reasonable for Start() or OpenSession, but it would be plainly wrong for a profile that cannot be encoded, because no server is involved there. Adding the missing checks while keeping one text would make the message misleading more often than today, so the reason has to travel with the failure.

The simplest way I see is to move the constructor's body into a member function, SetUp, that returns the text of the first step that fails, or null when all of them worked. The constructor stores that result in failure, and NEED_WORLD tests failure and passes it to SkipWithError. This replaces ok entirely: a separate flag beside the text would be two values that could disagree. I prefer it to assigning a string before each bare return, because with a return type the compiler rejects an exit that gives no value. String literals are enough, so failure can be a plain const char*, and SkipWithError receives the same kind of argument it receives now.

I also considered throwing from the constructor. That does not suit the file: TheWorld would have no object to keep, and each case would probably try to start the server again. Keeping a half-built World and remembering why it stopped preserves the present behaviour of setting up once and skipping every case that needs it.

The end of main has to follow the same logic. Whenever a World exists, main calls CT_Shutdown, yet the constructor may have returned before CT_Initialize. The runtime counts these calls, and every CT_Initialize needs one CT_Shutdown, so a shutdown without an initialization is out of balance. With Start() returning false, the present code skips the cases with the combined text, passes handle 0 to CTkvs_Destroy, which is a bad handle, and then shuts down a runtime that was never initialized.

With the new code the same input gives the text "ctserver did not start", runtimeUp stays false, profile stays 0, and neither the destroy nor the shutdown is called. The flag has to be copied into a local before delete g_world, since the shutdown comes after the deletion. I keep that order, with the session released first and the server process gone before the runtime shuts down, because nothing here calls for changing it.

For the warm-up I keep the session's result as the first check, so a failed session load still prevents the stub call, but the two paths now have their own texts. For the stub I test the transport status, then warmReply.error(), then that contents_size() is at least 1, because a reply without content is no usable load either. With an error code in the reply, failure becomes "the stub could not load the profile" and the cases are skipped. I do not compare the returned bytes with contentBytes, because I would first have to check that the server returns them byte for byte.

A run in which every step succeeds behaves as before: the same requests go out in the same order, and failure is null. The process still returns 0 after skipped cases, and I leave that alone. There is no natural unit test for a benchmark's setup, but two things are worth confirming by hand: a missing server binary should give the text about ctserver not starting, and a normal run should skip nothing.

@@ -44,28 +44,36 @@
   std::string stubSession;
   std::string contentBytes;  // the profile as it travels
   CTkvs profile = 0;
-  bool ok = false;
-
-  World() {
+  bool runtimeUp = false;         // CT_Initialize succeeded, so a CT_Shutdown is due
+  const char* failure = nullptr;  // the setup step that failed; null when all worked
+
+  World() { failure = SetUp(); }
+
+  // Takes the steps in order; gives the text of the first one that fails,
+  // or null when the world is ready for the cases.
+  const char* SetUp() {
     server = std::make_unique<env::ServerProcess>(dir.path());
-    if (!server->Start()) return;
+    if (!server->Start()) return "ctserver did not start";
     env::RegistryContents reg;
     reg.servers[kServer] = server->address();
     env::InstallRegistry(dir.File("bench.reg"), reg);
-    CT_Initialize(nullptr);
+    if (CT_Initialize(nullptr) != 1) return "the runtime did not initialize";
+    runtimeUp = true;
 
     // About 1 MiB: 1024 strings of 1000 bytes, and as many integers.
-    CTkvs_Create(&profile, nullptr);
+    if (CTkvs_Create(&profile, nullptr) != 1) return "the profile's set could not be created";
     const std::string text(1000, 'x');
     for (uint32_t i = 0; i < 1024; ++i) {
-      CTkvs_PutString(profile, 0x10000 + i, text.c_str(), nullptr);
-      CTkvs_PutInt(profile, 0x20000 + i, static_cast<int32_t>(i), nullptr);
+      if (CTkvs_PutString(profile, 0x10000 + i, text.c_str(), nullptr) != 1 ||
+          CTkvs_PutInt(profile, 0x20000 + i, static_cast<int32_t>(i), nullptr) != 1) {
+        return "the profile could not be filled";
+      }
     }
     uint32_t error = 0;
-    ctserver::KvsToBytes(profile, &contentBytes, &error);
+    if (!ctserver::KvsToBytes(profile, &contentBytes, &error)) return "the profile could not be encoded";
 
     multi = std::make_unique<MultiAdminSession>();
-    if (!multi->SaveProfile(kServer, kClass, kName, profile, 0)) return;
+    if (!multi->SaveProfile(kServer, kClass, kName, profile, 0)) return "the session could not store the profile";
 
     grpc::ChannelArguments args;
     args.SetMaxReceiveMessageSize(64 << 20);
@@ -73,7 +81,9 @@
     grpc::ClientContext context;
     pb::OpenSessionRequest request;
     pb::OpenSessionReply reply;
-    if (!stub->OpenSession(&context, request, &reply).ok() || reply.error() != 0) return;
+    if (!stub->OpenSession(&context, request, &reply).ok() || reply.error() != 0) {
+      return "the stub could not open a session";
+    }
     stubSession = reply.session();
 
     // One load on each path before anything is timed, so that neither side
@@ -89,8 +99,13 @@
     warmRequest.set_profile_class(kClass);
     warmRequest.set_one(true);
     pb::ProfileInfoReply warmReply;
-    if (!warmed || !stub->GetProfileInfo(&warmContext, warmRequest, &warmReply).ok()) return;
-    ok = true;
+    if (!warmed) return "the session could not load the profile";
+    // The server's own failures come in the reply, under an OK status.
+    if (!stub->GetProfileInfo(&warmContext, warmRequest, &warmReply).ok() || warmReply.error() != 0 ||
+        warmReply.contents_size() < 1) {
+      return "the stub could not load the profile";
+    }
+    return nullptr;
   }
 };
 
@@ -103,8 +118,8 @@
 
 #define NEED_WORLD(state)                                      \
   World& w = TheWorld();                                       \
-  if (!w.ok) {                                                 \
-    state.SkipWithError("ctserver did not start or refused");  \
+  if (w.failure) {                                             \
+    state.SkipWithError(w.failure);                            \
     return;                                                    \
   }
 
@@ -303,10 +318,12 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_world) {
+    // The setup may have stopped before the runtime or the profile existed.
+    const bool runtimeUp = g_world->runtimeUp;
     g_world->multi.reset();
-    CTkvs_Destroy(g_world->profile, nullptr);
+    if (g_world->profile) CTkvs_Destroy(g_world->profile, nullptr);
     delete g_world;
-    CT_Shutdown(nullptr);
+    if (runtimeUp) CT_Shutdown(nullptr);
   }
   return 0;
 }
